A command word that ends in a bare dot, such as "KORVANTA.", is refused today even when KORVANTA.COM, KORVANTA.EXE or KORVANTA.BAT is there. In DOS a name with nothing after its dot has no extension, so someone who types it that way expects the same program as for "KORVANTA". Make such a word find what the word without the dot finds, in the same order and also with a folder or drive in front, and report the same DOS path. A word whose last component is just "." must still find nothing, and words with a real extension must behave as before.

find_program looks for the first dot in the last path component and then goes one of two ways. If there is a dot, whatever follows it is the extension, and it has to match an entry of kProgramExtensions. If there is no dot, COM, EXE and BAT are added in turn. The test for the first way is only that a dot exists, not that anything follows it. A word such as "KORVANTA." therefore counts as having an extension, and that extension is the empty string.

With the present lines, "KORVANTA." gives name_start 0 and dot 8, so word.substr(dot + 1) is empty. The empty string equals none of "COM", "EXE" and "BAT", the loop ends, and the function returns false without calling try_candidate once. The word "KORVANTA" has no dot, so it reaches the second loop and tries "KORVANTA.COM", "KORVANTA.EXE" and "KORVANTA.BAT". The interpreter passes the typed command word straight to this function and branches on a false result, so the user is probably told that the command does not exist.

The decision should rest on whether the extension is empty, not on whether a dot is there. The candidates must then be built from the part before the dot, because adding "." and "COM" to the whole word would give "KORVANTA..COM". I put both into a small helper, split_word, which returns the stem with its folder, the extension as typed, and whether the last component has a name at all. find_program then only chooses between looking up one given name and adding extensions.

A shorter way would be to strip a trailing dot from the word at the top of find_program. That does too much: "KORVANTA.EXE." would turn into "KORVANTA.EXE" and be looked up, and ".." would turn into ".". Splitting at the first dot keeps the existing rule that everything after that dot is the extension. "KORVANTA.EXE." still has the extension "EXE.", "A.B." has "B.", and both are refused as they are now.

The case that needs care is an empty name. For ".", the dot is at 0 and the extension is empty, so without a further check the new path would ask for ".COM", ".EXE" and ".BAT". The same would happen for a folder followed by a lone dot. has_name compares the stem's size with name_start, which are equal in these cases, and find_program returns false before it builds a candidate. This check also covers what the old name_start test caught: an empty word, and a word that ends in a separator such as "C:\", where both values are 3. The word ".." needs no check of its own, because its extension is "." and matches nothing.

Words with a real extension must not change. For them I still pass the whole word to try_candidate, so the reported dos_path keeps the case the user typed. A word such as ".COM" has an extension but no name, and it goes to try_candidate today. I leave that alone by checking has_name only after the extension branch, so the verdict on that name stays with the DOS calls.

With the new lines, "C:\KORVANTA\KORVANTA." splits at name_start 12 and dot 20. The stem is "C:\KORVANTA\KORVANTA" and the extension is empty, so the first candidate is "C:\KORVANTA\KORVANTA.COM", exactly as without the dot. The search still starts at the name, so a folder with a dot in it is not mistaken for an extension. The views in the helper's result point into the caller's word, which outlives the call, so nothing dangles.

A test should put a batch file in a mapped folder and check that "KORVANTA." and "KORVANTA" give the same dos_path, host_path and kind, both in the current folder and with a folder in front. A second case should hold a COM and a BAT file of the same name and expect the COM file for the dotted word. The refusals worth pinning down are ".", "..", an empty word, a word ending in a backslash, and "KORVANTA.EXE." while KORVANTA.EXE exists. The opening comment describes how the last component steers the search, so it should mention the bare dot too.

@@ -1,7 +1,8 @@
 /*
  * Turns a command word into a file and a verdict on how it can be started; nothing is started
  * here. The word's last path component decides whether one given name is looked up or the
- * permitted extensions are added in turn. Each candidate has to exist as a plain file for DOS
+ * permitted extensions are added in turn; a name with nothing after its dot has no extension, so
+ * they are added to it as well. Each candidate has to exist as a plain file for DOS
  * before its host path is taken. A batch file is known by its extension, while for the others the
  * host file's first bytes and mode decide.
  */
@@ -24,6 +25,27 @@
 
 constexpr std::array<std::string_view, 3> kProgramExtensions = {"COM", "EXE", "BAT"};
 constexpr size_t kHeaderBytes = 64;
+
+// A command word taken apart for the search; the views look into the word itself.
+struct WordParts {
+  std::string_view stem;       // what stands before the name's first dot, the folder included
+  std::string_view extension;  // what follows that dot, as typed; empty for "NAME" and "NAME."
+  bool has_name = false;       // false for "", "C:\", "." and ".COM"
+};
+
+WordParts split_word(std::string_view word) {
+  // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, the start of the
+  // word. For "C:\KORVANTA\KORVANTA.EXE" the last backslash is at 11, so the name starts at 12.
+  const size_t name_start = word.find_last_of("\\/:") + 1;
+  // The search begins at the name, so a dot in a folder is not taken for an extension. The first
+  // dot counts: "A.B.EXE" has the extension "B.EXE" and is refused.
+  const size_t dot = word.find('.', name_start);
+  WordParts parts;
+  parts.stem = word.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = word.substr(dot + 1);
+  parts.has_name = parts.stem.size() > name_start;
+  return parts;
+}
 
 // The module loader is asked before the mode is looked at, so a module needs no execute bit.
 // O_NOFOLLOW makes a symbolic link as the last component fail to open, which counts as not
@@ -68,22 +90,19 @@
 
 bool find_program(DosState& dos, std::string_view word, const ModuleSupport& modules,
                   FoundProgram& found) {
-  // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, the start of the
-  // word. For "C:\KORVANTA\KORVANTA.EXE" the last backslash is at 11, so the name starts at 12.
-  const size_t name_start = word.find_last_of("\\/:") + 1;
-  // The search begins at the name, so a dot in a folder is not taken for an extension. The first
-  // dot counts: "A.B.EXE" has the extension "B.EXE" and is refused.
-  const size_t dot = word.find('.', name_start);
-  if (name_start >= word.size()) return false;
-  if (dot != std::string_view::npos) {
-    const std::string extension = to_upper_ascii(word.substr(dot + 1));
+  const WordParts parts = split_word(word);
+  if (!parts.extension.empty()) {
+    const std::string extension = to_upper_ascii(parts.extension);
     for (std::string_view allowed : kProgramExtensions) {
       if (extension == allowed) return try_candidate(dos, std::string(word), allowed, modules, found);
     }
     return false;
   }
+  // A lone "." or a bare folder names no program; it must not become ".COM".
+  if (!parts.has_name) return false;
+  // The stem carries no dot of its own, so "NAME." gives NAME.COM and not NAME..COM.
   for (std::string_view extension : kProgramExtensions) {
-    const std::string candidate = std::string(word) + "." + std::string(extension);
+    const std::string candidate = std::string(parts.stem) + "." + std::string(extension);
     if (try_candidate(dos, candidate, extension, modules, found)) return true;
   }
   return false;
